The combo box completion test driven through real input waits only for the text "Apple" after typing A and p. That text looks the same whether or not the completed tail is selected, although the selection decides what the next key does. Please have the test confirm the selection after the completion and again after the click behind the text. Also cover typing on without a click, once where the key leads to another item and once where no item matches, and clicking behind a completion of "Apricot" before typing on.

The combo test types A and p into an editable box holding Apple, Apricot and Banana, and waits until `Text()` is "Apple". It then clicks at x 120, behind the text, types s and expects "Apples". Its comment says that the click puts the caret at the end and that the completed tail is no longer selected. Neither half of that sentence is checked directly: the test never confirms that a tail was selected before the click, nor that the selection is gone after it.

The wait on "Apple" is also weaker than it looks. Apple is the first item that starts with A, so the box probably shows "Apple" after the first key already, and the condition can hold before p has any effect. The selection tells the two states apart: after A it should run from 1 to 5, and after A and p from 2 to 5. Waiting for a selection start of 2 therefore proves that both keys arrived and that the completion followed the second one.

A concrete failure shows the gap. Suppose the completion wrote "Apple" but left the caret at 5 with nothing selected. Under the present lines the wait succeeds, the click changes nothing, s is appended, and "Apples" passes. A user who types A, p, r into such a box would get "Appler" instead of "Apricot". With the new condition the same fault stops the test at the first assertion, because the selection is 5 to 5 where 2 to 5 is required.

I read the selection with `CB_GETEDITSEL` sent to the box's own handle. The box's accessors for the selection of its edit part are private, and this message is the system's public way to ask a combo box for it. Passing two `DWORD` addresses keeps the start and the end as separate values, so I do not have to unpack a combined result. The end must equal the length of the expected text, so one helper covers both states: a start inside the text means a selected tail, and a start equal to the length means a bare caret behind the text.

The text and the selection belong in the same `PumpUntil` predicate. The box may set its text first and its selection just afterwards, and a check made between the two would be timing dependent. Polling for both together removes that risk and keeps the original text condition in force. The existing failure message with the text size stays on the first assertion, since it still says something useful when the completion does not come.

The new typing test continues from "Apple" with its tail selected. Typing r has to replace "ple", which leaves "Apr", and the first item starting with that is Apricot. The expected state is "Apricot" with the selection from 3 to 7. Typing x next replaces "icot" and leaves "Aprx", which no item starts with, so the text has to stay exactly that. The present test already relies on unmatched text being kept, because "Apples" is not an item either. This test is the counterpart of the click test: without the click, the next key goes over the tail instead of behind it.

The other new test repeats the click on a completion reached through three keys. After A, p and r the box should show "Apricot" selected from 3, the click at x 120 should leave the caret at 7, and s should give "Apricots". This matters because Apricot is not the first item that starts with A. If typing on went back to a match for the earlier letters, the result would drift towards Apple, and a test that uses only the first item could not notice it. "Apricot" is still short enough in a box 160 wide that x 120 should lie behind it, as it does for "Apple".

All three tests need the same box, shown and holding the focus, so I move that setup into the fixture next to `Show()`. It contains an `ASSERT_TRUE`, which needs a function returning void, so it hands the box back through a reference parameter. A fatal assertion in a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not send keys to a box that never took the focus.

A derived fixture that builds the box in `SetUp` would also work, but moving the existing test into it would change that test's full name, and somebody may filter on it. I prefer to keep it under `RealInputForm`. I also leave out the End key and Backspace. How the box treats them after a completion still has to be checked, and I do not want to write expectations that are guesses.

The final comparison of each test keeps the existing pair: an expectation on the pumped condition, then an `EXPECT_EQ` on the text. The second one reports the actual text when the wait runs out. For these last steps I check only the text, because what matters there is which characters survived the key.

@@ -42,12 +42,36 @@
         SetForegroundWindow(Form->Handle());
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == Form->Handle(); }));
     }
+    // Shows the form with an editable box of three items that has the keyboard focus.
+    void ShowCombo(TRzComboBox*& Box)
+    {
+        Box = new TRzComboBox(Form);
+        Box->SetParent(Form);
+        Box->SetBounds(10, 10, 160, 21);
+        for (const wchar_t* s : {L"Apple", L"Apricot", L"Banana"})
+            Box->Items()->Add(s);
+        Box->SetBeepOnInvalidKey(false);
+        Show();
+        Click(Box->Handle(), 40, 10);
+        ASSERT_TRUE(PumpUntil([&] { return Box->IsFocused(); }));
+    }
 };
 
 HWND OpenPopupWindow()
 {
     HWND w = ownwindows::Find(L"TRzPopup");
     return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// Waits until the box shows Text, selected from Start to its end; with Start at the end, nothing is
+// selected and the caret stands behind the text.
+bool ShowsSelectedFrom(TRzComboBox* Box, const String& Text, DWORD Start)
+{
+    return PumpUntil([&] {
+        DWORD start = 0, end = 0;
+        SendMessageW(Box->Handle(), CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
+        return Box->Text() == Text && start == Start && end == Text.size();
+    });
 }
 
 // Runs Step inside the pop-up's own loop once its window shows.
@@ -67,24 +91,48 @@
 
 TEST_F(RealInputForm, ComboClickAtTheEndOfACompletionTypesOnAfterTheWholeText)
 {
-    auto* box = new TRzComboBox(Form);
-    box->SetParent(Form);
-    box->SetBounds(10, 10, 160, 21);
-    for (const wchar_t* s : {L"Apple", L"Apricot", L"Banana"})
-        box->Items()->Add(s);
-    box->SetBeepOnInvalidKey(false);
-    Show();
-    Click(box->Handle(), 40, 10);
-    ASSERT_TRUE(PumpUntil([&] { return box->IsFocused(); }));
+    TRzComboBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCombo(box));
     Type(L'A');
     Type(L'p');
-    ASSERT_TRUE(PumpUntil([&] { return box->Text() == L"Apple"; })) << "completed: " << box->Text().size();
+    ASSERT_TRUE(ShowsSelectedFrom(box, L"Apple", 2)) << "completed: " << box->Text().size();
     // Behind the text, left of the button: the caret goes to the end and the completed tail is no
     // longer selected.
     Click(box->Handle(), 120, 10);
+    ASSERT_TRUE(ShowsSelectedFrom(box, L"Apple", 5));
     Type(L's');
     EXPECT_TRUE(PumpUntil([&] { return box->Text() == L"Apples"; }));
     EXPECT_EQ(box->Text(), L"Apples");
+}
+
+TEST_F(RealInputForm, ComboKeyAfterACompletionReplacesTheSelectedTail)
+{
+    TRzComboBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCombo(box));
+    Type(L'A');
+    Type(L'p');
+    ASSERT_TRUE(ShowsSelectedFrom(box, L"Apple", 2));
+    // The key goes over "ple", and "Apr" starts another item.
+    Type(L'r');
+    ASSERT_TRUE(ShowsSelectedFrom(box, L"Apricot", 3));
+    // No item starts with "Aprx": the tail goes and nothing takes its place.
+    Type(L'x');
+    EXPECT_TRUE(PumpUntil([&] { return box->Text() == L"Aprx"; }));
+    EXPECT_EQ(box->Text(), L"Aprx");
+}
+
+TEST_F(RealInputForm, ComboClickAtTheEndOfALaterItemKeepsThatItem)
+{
+    TRzComboBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCombo(box));
+    for (wchar_t c : {L'A', L'p', L'r'})
+        Type(c);
+    ASSERT_TRUE(ShowsSelectedFrom(box, L"Apricot", 3));
+    Click(box->Handle(), 120, 10);
+    ASSERT_TRUE(ShowsSelectedFrom(box, L"Apricot", 7));
+    Type(L's');
+    EXPECT_TRUE(PumpUntil([&] { return box->Text() == L"Apricots"; }));
+    EXPECT_EQ(box->Text(), L"Apricots");
 }
 
 TEST_F(RealInputForm, CalculatorGivesTheFocusBackToTheEditWhenItCloses)
